Every screenshot the jobs screen tests take holds up the test until its PNG has been compressed and written. The UI thread does nothing else in that time, and a picture can be up to 2400 pixels high. The test should be able to carry on with its next step while a picture is being written, so that the run gets shorter on machines with several cores.

The pictures must keep their content and file names. A picture that cannot be saved must still fail the test function or data row that took it, and the failure should name the file.

`shoot` ends with a single expression that does three things: it grabs the page, turns the pixmap into an image, and saves that image as a PNG. The `QVERIFY` around it needs the result of `save`, so the UI thread stays there until the file is compressed and on disk. No event is processed during that time, and the test cannot start on anything that follows the picture.

Only part of that work belongs on the UI thread. `grab` paints widgets and returns a `QPixmap`, and both are tied to that thread. `toImage` has to follow there too, because it reads the pixmap. What comes out is a `QImage`, a plain block of pixels that Qt allows any thread to read. Compressing it is pure computation plus a file write, and it is probably the most expensive processor work in `shoot`, so this is the part I want to move.

Take a page 900 pixels wide and 3000 high. `qMin(full.height(), 2400)` cuts the picture to 900 by 2400, which is 2,160,000 pixels, or about 8.6 MB at the usual four bytes per pixel. Under the present lines the UI thread compresses all of it before `shoot` returns. Under the new lines it produces the same 900 by 2400 image, hands it to a worker and returns, and the file gets the same content under the same path.

There are cheaper-looking alternatives. Passing a quality to `save` would trade compression for speed, but the files would grow and the UI thread would still wait. Taking fewer or smaller pictures would lose what a person is meant to look at. `std::async` would also work, though it starts a thread per picture with no bound. A `QThreadPool` comes with QtCore, which the tests already use, and it limits itself to the number of cores. I give the test class its own pool instead of using the global one, so that waiting for it waits for pictures and nothing else.

The check must not get weaker, and this decides most of the design. A `QVERIFY` inside a worker is no good, because its early return would only leave the lambda and test results belong on the main thread. So each picture gets a small record with its path and a `saved` flag that starts as false. The worker writes the flag, and the main thread reads it only after `waitForDone` has returned, so the two never touch it at the same time and no atomic is needed.

The place to read the flags is the `cleanup` slot. Qt Test calls it after each test function and each data row, and a failure there counts against the row that has just run. Waiting until `cleanupTestCase` would save slightly more time, but a failed save would then no longer point to its row, and images could pile up in memory over the whole run. With the wait in `cleanup`, every picture of a row is on disk before the next row's `init` resets the server.

Suppose the screenshots folder is missing and the picture is called `list-it-wide`. Today `save` returns false and the `QVERIFY` in `shoot` fails, printing the source expression without the resulting file name. With the new code `saved` stays false and `cleanup` fails the same row with the message "not saved: screenshots/jobs/list-it-wide.png". If several pictures of one row fail, the message lists all of them, which is why I collect the paths first and check once at the end.

Lifetimes need some care. The worker holds a raw pointer to its record while later calls to `shoot` may grow the vector, so the records sit behind `std::unique_ptr` and keep their addresses. `cleanup` waits before it takes the records out of the member, and it empties the member before the check, so a failed check cannot carry old entries into the next row. If the object is destroyed without a `cleanup`, the pool's destructor waits for its tasks; declaring the pool after the records makes it go first, while the records still exist. The image is captured by value, which shares the pixels and does not copy them.

Two limits remain. A run that aborts in the middle of a row may lose pictures that are still queued, whereas today they would already be written. Two pictures with the same name in one row could also be written at the same moment; the names are probably distinct within a row, since otherwise one would already overwrite the other.

I see no need for a new test function, since the `cleanup` check covers what matters: every picture queued by a row was saved. The gain depends on the machine. With a single core the total work is unchanged, while with several cores the compression can overlap with the waits for the server. I make no claim about the size of the saving until it is measured.

@@ -19,13 +19,19 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QThreadPool>
 #include <QtGui/QAccessible>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -130,6 +136,18 @@
     ServerProcess m_server;
     std::unique_ptr<ServerClient> m_control;
 
+    // A picture handed to m_savers. The worker writes `saved`, and the test reads it only after
+    // waiting for the pool, so the two never touch it at the same time.
+    struct Picture {
+        QString path;
+        bool saved = false;
+    };
+    // The pictures of the running test function or data row. Each has its own allocation, because
+    // a worker keeps a pointer to it while the vector may grow.
+    std::vector<std::unique_ptr<Picture>> m_pictures;
+    // Declared after the pictures: its destructor waits for the workers, which still need them.
+    QThreadPool m_savers;
+
     // Creates jobs for the account that Screen signs in with. The seed is fixed, and the server's
     // own count is checked, so a short batch shows up here and not as a puzzling row count later.
     // A failed check leaves just this helper; the test is marked as failed but its next lines
@@ -158,11 +176,17 @@
         shown->resize(full);
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
-        // The picture is cut at 2400 pixels: a page 3000 high is saved as its top 2400. Saving
-        // does not create directories, so the folder made in initTestCase has to exist.
-        QVERIFY(shown->grab(QRect(QPoint(), QSize(full.width(), qMin(full.height(), 2400))))
-                    .toImage()
-                    .save(u"screenshots/jobs/"_s + name + u".png"_s));
+        // The picture is cut at 2400 pixels: a page 3000 high is saved as its top 2400. Widgets
+        // and pixmaps belong to the UI thread, but the image made here may be read by any thread.
+        const QImage image =
+            shown->grab(QRect(QPoint(), QSize(full.width(), qMin(full.height(), 2400))))
+                .toImage();
+        // Compressing the PNG is left to a worker so that the test can go on; cleanup() waits for
+        // it and checks the outcome. Saving does not create directories, so the folder made in
+        // initTestCase has to exist.
+        Picture *picture = m_pictures.emplace_back(std::make_unique<Picture>()).get();
+        picture->path = u"screenshots/jobs/"_s + name + u".png"_s;
+        m_savers.start([image, picture] { picture->saved = image.save(picture->path); });
     }
 
 private Q_SLOTS:
@@ -178,6 +202,21 @@
     // formFollowsTheWidth creates 5 jobs in each of its three rows and expects 5, not 10 or 15, in
     // the later ones.
     void init() { QCOMPARE(m_control->post(u"/_dev/reset"_s, {}).status, 204); }
+
+    // Runs after each data row as well, so a picture that could not be saved fails the very row
+    // that took it, and every picture of a row is on disk before the next row begins.
+    void cleanup()
+    {
+        m_savers.waitForDone();
+        // Emptied before the check, which returns on failure: the next row starts with none.
+        const auto pictures = std::exchange(m_pictures, {});
+        QStringList unsaved;
+        for (const auto &picture : pictures) {
+            if (!picture->saved)
+                unsaved << picture->path;
+        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"not saved: "_s + unsaved.join(u", "_s)));
+    }
 
     void formFollowsTheWidth_data()
     {
